SetsAndGetsRaceCleanly only races if the scheduler happens to overlap its three threads. Each one does a fixed number of rounds and stops, so a thread can finish before another has started, and the test then passes without having tried any concurrency. The test should make sure that the sets and gets, the control refreshes and the program saves really run beside one another, with the existing rounds as a minimum.

The two workers each run a loop of `kRounds` rounds, which is 300, and the third thread calls `ctlrf` and `savpr` for `kRounds / 10` rounds, which is 30. Nothing ties these loops together. Starting a thread takes time, and a round of sets and gets probably costs far less than a program save, so one side can easily be finished while another has barely begun. In that case `bad` stays false because there was no contention, not because the texts are safe under it.

I want each thread to do its minimum and then go on until the other threads have done theirs. One atomic counter, `owing`, starts at 3, and each thread decrements it when its own minimum is complete. All three loops end once the counter is 0 and their own minimum is done. For any two threads, the one that starts later then does its whole minimum while the other is still looping. A start gate alone would be weaker: it lines up the beginnings, but a quick worker could still be gone long before the 30 saves are over. Simply raising `kRounds` would only shift the odds and make the run longer.

Take a run where `t1` gets through its 300 rounds before `t2` is scheduled. Under the present loop `t1` exits at `i` equal to 300, and `t2` never meets it. Under the new loop `t1` decrements `owing` from 3 to 2 after the round with `i` equal to 299, sees that 2 is above 0 and carries on. It stops only after `t2` has done 300 rounds and `t3` has done 30. If `t3` is the quick one instead, it passes its 30 rounds and keeps refreshing and saving until both workers reach 300.

The extra rounds need some care, because a thread that loops without a break could keep the others from a lock they need to finish their minimum. A sleep of 50 microseconds after each extra round leaves them room, while the minimum rounds keep their present pace. The decrement happens exactly once per thread, at `rounds - 1`, so the counter reaches 0 after three decrements and every loop ends as long as the calls themselves return. The alternation between `a` and `b` depends only on whether `i` is odd, so it continues unchanged past the minimum.

The check on the texts stays as strict as it is: every text read must still be one of the four whole strings, and the extra rounds are checked in the same way. The shared loop belongs inside this test, since it serves these three threads and their one counter. `std::this_thread` and `std::chrono` are already used or covered by the headers the file includes, so no new include is needed. What the test should now pin down is that no torn text is read while all three kinds of work are under way.

@@ -20,8 +20,22 @@
   ASSERT_TRUE(rig.boot(*p));
   constexpr int kRounds = 300;
   std::atomic<bool> bad{false};
+  // repeat: runs `round` at least `rounds` times and goes on until every
+  // thread has done its own minimum, so that of any two threads the later
+  // one does its whole minimum beside the other, however they are scheduled.
+  // The extra rounds pause, to leave the locks to a thread still owing.
+  std::atomic<int> owing{3};  // threads that have not done their minimum
+  auto repeat = [&owing](int rounds, const auto& round) {
+    for (int i = 0; i < rounds || owing.load() > 0; ++i) {
+      round(i);
+      if (i == rounds - 1)
+        --owing;
+      else if (i >= rounds)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  };
   auto worker = [&](const char* a, const char* b) {
-    for (int i = 0; i < kRounds; ++i) {
+    repeat(kRounds, [&](int i) {
       p->setbs(383, CoreStrg(i % 2 ? a : b), nullptr);
       p->setbs(556, CoreStrg(i % 2 ? a : b), nullptr);
       const std::string n = p->getbs(383, nullptr).text();
@@ -29,15 +43,15 @@
       for (const std::string& t : {n, s})
         if (t != "first-name-long-enough" && t != "second" && t != "third-one-longer-than-any" && t != "fourth")
           bad = true;
-    }
+    });
   };
   std::thread t1(worker, "first-name-long-enough", "second");
   std::thread t2(worker, "third-one-longer-than-any", "fourth");
   std::thread t3([&] {
-    for (int i = 0; i < kRounds / 10; ++i) {
+    repeat(kRounds / 10, [&](int) {
       p->ctlrf();
       p->savpr();
-    }
+    });
   });
   t1.join();
   t2.join();
